The project record shown with the results is a copy of the project's data, but parts of it still behave like an entry form. The hint on both project names invites the user to type into read-only fields, the creation time is not protected against input, and the calculation time gets neither a hint nor a date text. Loading results can also leave values from previously loaded results in place when the file does not supply them. The record should read as a copy, show both times as dates, and hold no leftovers after a load, so users can trust which project the results belong to.

The constructor of `TDM_CustomResProject` prepares the fields that the user sees next to the results. These values are not meant to be entered there: they come from `CopyFromProject` or from the stream in `LoadResultData`. The constructor only half reflects that. The counter, both names, the file name and the calculation time are read-only, while `PF_CreationDateTime` gets a hint and a text handler but no `SetReadOnly` call.

The hint on the two names contradicts their own setup. It says in German that the field is meant for entering a short project description of at most 50 characters, and a few lines later the same field is made read-only. A user who follows the hint finds that typing does nothing. The text fits the data project, where the description is really entered, so I want a hint here that says where the description comes from.

The two times are treated differently without a visible reason. `PF_CreationDateTime` has an `OnGetText` handler that turns the stored number into a date, whereas `PF_CalcDataTime` only becomes read-only. Take 45292.5, which is noon on 1 January 2024 when days are counted from 30 December 1899. As creation time it appears as the system's long date and time. As calculation time it goes through the field's own formatting, which is probably the plain number unless `CreateProjectRecord` installs something, and that should be checked. I take `PF_CalcDataTime` to hold the same day count, because the record treats it as the calculation time next to the creation time; the place that writes it should confirm this.

The handler for the creation time calls `CreationDateTimeText`, which is tied to one field. I could write a second lambda for the calculation time, but then the rule about undefined values would exist twice. Instead I move that rule into `DefinedDateTimeText`, which takes the number, and let `SetUpCopiedTime` install the handler on whichever float field it receives. `CreationDateTimeText` stays as a public function, because the results code puts its answer into the message about old results, and it now simply passes its field's value to the shared function.

The boundary stays exactly as it is. A value greater than `UndefReal` gives a date text, and a value equal to or below it gives an empty string. So an unset calculation time shows as empty instead of as a meaningless date, just as an unset creation time already does. For the creation time itself, every value gives the same text as before, both through the field and through `CreationDateTimeText`.

For the hint and the read-only flag I use a small template, `SetUpCopiedField`, because string fields and float fields both need the pair of calls. With it, a visible field of the record cannot easily get a hint and miss the protection, which is what happened to the creation time. All these helpers are free functions in the unnamed namespace. New member functions would need a declaration in the class, and nothing outside this file has a use for them.

The handler now captures the field pointer instead of `this`. That is safe, because the handler is stored in the field and is destroyed with it, so the pointer cannot outlive its target. The handler still clears `useDefaultProc`, since otherwise the field's own formatting would replace the date text. It also still ignores the flag that separates display text from editing text, so the calculation time gives the date text in both cases. Code that takes the calculation time as text would notice this, and a quick search for such uses is worthwhile. Code that asks for the number gets the number.

Making the creation time read-only must not block the program's own writes. The two names, the file name and the calculation time are already read-only and are still filled by copying and loading, so the flag only stops input through controls. The length limit of 50 on the names stays, but its comment has to change: it says that the limit must match the number in the hint, and the new hint no longer names a number.

The second half of the problem is in `LoadResultData`. It passes the stream straight to `LoadFieldValues`, which matches stored values to fields and skips what it cannot place. A field for which the stream holds no value is therefore not touched. Clearing the module beforehand does not help, because the inherited clearing only unlinks records from their objects, and these data fields keep their values themselves.

An example shows the effect. Suppose the record holds the creation time 45292.5 from results loaded earlier, and the next results file stores an empty list for this record. Today the record still has 45292.5 afterwards, and `CreationDateTimeText` names the first project's date for the second project's results. With `ClearFields` called before the load, the field goes back to its cleared state, which is presumably undefined, and the text is empty. A file that supplies all the values gives the same record as today.

I clear in `LoadResultData` and not in the general clearing of result modules, because that one serves every module and its effect is limited to links. Both arguments of `ClearFields` are false, so the extra step neither refreshes views nor fires change events, and the load stays as quiet as it is now. If the stream fails in the middle, the exception still reaches the caller. The record then holds the values read so far and cleared fields, instead of a mixture of two projects.

A test should set both times to 45292.5 and expect the same text from both fields, then set them to `UndefReal` and expect empty texts. It should check that the creation time is read-only and still takes its value from `CopyFromProject`. For loading, it should fill the record, load an empty field-value list and expect an empty `CreationDateTimeText`, and then store and reload a full record and find every value again. It should also confirm that `ClearFields` reaches read-only fields, because the load now relies on that.

@@ -1,8 +1,11 @@
 /*
  * Gives result modules neutral default behaviour and implements the project record shown with the
  * results. A module that overrides nothing has no printout, stores empty lists and unlinks its
- * records when cleared. The project record sets up its display fields in the constructor, makes
- * itself reachable through DM_ResProject and copies its values from the data project on request.
+ * records when cleared. The project record is a copy of the project's general data that the user
+ * can read but not change: the constructor gives its visible fields their hints and shows both
+ * times as date texts. The record makes itself reachable through DM_ResProject. Its values are
+ * copied from the data project on request or come from the results file, and loading leaves no
+ * value of the results loaded before.
  */
 #include "results/ResultModules.h"
 
@@ -22,11 +25,39 @@
 // reset.
 QPointer<TDM_CustomResProject> GResProject;
 
+// The description is entered in the data project, so the hint names its origin and asks for no
+// input.
 const QString &ProjectNameHint()
 {
     static const QString hint = QStringLiteral(
-        "Dieses Feld ist für die Eingabe einer kurzen Projektbeschreibung (maximal 50 Zeichen) vorgesehen.");
+        "Kurze Projektbeschreibung aus dem Projekt, zu dem die Ergebnisse gehören.");
     return hint;
+}
+
+// The text of a stored date and time. A value equal to or below UndefReal counts as not set and
+// gives an empty text instead of a meaningless date.
+QString DefinedDateTimeText(double value)
+{
+    return value > UndefReal ? StoredDateTimeText(value) : QString();
+}
+
+// Sets up a field of the copy: the hint explains the value, and the user cannot change it.
+template <class TField> void SetUpCopiedField(TField *field, const QString &hint)
+{
+    field->SetHint(hint);
+    field->SetReadOnly(true);
+}
+
+// Sets up a time of the copy, which is stored as a number of days and shown as a date text.
+void SetUpCopiedTime(TDataFloatField *field, const QString &hint)
+{
+    SetUpCopiedField(field, hint);
+    // The field holds the handler, so the captured pointer cannot outlive the field. Clearing
+    // useDefaultProc keeps the field's own formatting from replacing the text set here.
+    field->OnGetText = [field](TCustomQXField *, QString &text, bool, bool &useDefaultProc) {
+        text = DefinedDateTimeText(field->GetAsFloat());
+        useDefaultProc = false;
+    };
 }
 } // namespace
 
@@ -73,21 +104,13 @@
     PF_CalcCounter->SetVisible(false);
     PF_CalcCounter->SetReadOnly(true);
     for (TDataStringField *name : {PF_ProjectName1, PF_ProjectName2}) {
-        name->SetHint(ProjectNameHint());
-        // The limit equals the 50 characters named in the hint, so the two must be changed
-        // together.
+        // A project description has at most 50 characters.
         name->SetMaxLength(50);
-        name->SetReadOnly(true);
+        SetUpCopiedField(name, ProjectNameHint());
     }
-    PF_CreationDateTime->SetHint(QStringLiteral("Erstellungsdatum und Uhrzeit des Projekts."));
-    // Clearing useDefaultProc keeps the field's own formatting from replacing the text set here.
-    PF_CreationDateTime->OnGetText = [this](TCustomQXField *, QString &text, bool, bool &useDefaultProc) {
-        text = CreationDateTimeText();
-        useDefaultProc = false;
-    };
-    PF_DataFileName->SetHint(QStringLiteral("Name der Datei mit Berechnungsdaten"));
-    PF_DataFileName->SetReadOnly(true);
-    PF_CalcDataTime->SetReadOnly(true);
+    SetUpCopiedTime(PF_CreationDateTime, QStringLiteral("Erstellungsdatum und Uhrzeit des Projekts."));
+    SetUpCopiedField(PF_DataFileName, QStringLiteral("Name der Datei mit Berechnungsdaten"));
+    SetUpCopiedTime(PF_CalcDataTime, QStringLiteral("Datum und Uhrzeit der Berechnung."));
     FinishPartRecord(R_Data);
     // The record made last becomes the one that DM_ResProject returns.
     GResProject = this;
@@ -97,15 +120,18 @@
 
 QString TDM_CustomResProject::CreationDateTimeText()
 {
-    const double value = PF_CreationDateTime->GetAsFloat();
-    // A value equal to or below UndefReal counts as not set and gives an empty text instead of a
-    // meaningless date.
-    return value > UndefReal ? StoredDateTimeText(value) : QString();
+    return DefinedDateTimeText(PF_CreationDateTime->GetAsFloat());
 }
 
 void TDM_CustomResProject::StoreResultData(TObjectStream &stream) { R_Data->StoreFieldValues(stream); }
 
-void TDM_CustomResProject::LoadResultData(TObjectStream &stream) { R_Data->LoadFieldValues(stream); }
+void TDM_CustomResProject::LoadResultData(TObjectStream &stream)
+{
+    // The stored list may lack values for some fields, and loading does not touch those fields.
+    // Clearing them first keeps values of the results loaded before out of the record.
+    R_Data->ClearFields(false, false);
+    R_Data->LoadFieldValues(stream);
+}
 
 void TDM_CustomResProject::CopyFromProject()
 {
